On the AVX2 path, Multiply gets its bytes from one high-word multiplication per half, but the similar integer modes Screen, Overlay and HardLight still go through the general 16-bit word rules. Overlay and HardLight even compute both the multiplied and the screened value for every lane and then throw one away. Give these three modes direct integer paths like the one Multiply has, with a single product per lane. Output must stay byte-for-byte what it is today, including at the 128 switch-over, and ColorDodge and SoftLight should carry on as they are.

Multiply already has its own path in `BlendModeRow_Avx2`. It unpacks `d` above a zero byte, which makes each word `d << 8`, and takes `_mm256_mulhi_epu16` with `s`, so the result is `(d * s) >> 8` without a separate shift. Any mode that reaches the end of the function goes through `WithBlendWordRule<Avx2>` and `ByWords` instead. For Screen, Overlay and HardLight that means widening first and then doing every step of the formula on 16-bit lanes, twice per register.

The cost is clearest for Overlay and HardLight. Their shared word rule computes `(s * d) >> 7` and `255 - (((255 - s) * (255 - d)) >> 7)` for every lane, and then selects one of them by whether the selector is above 128. That is two multiplications per half for one used result. Screen has only one product, but it does its subtractions on words although every operand is a byte.

All three modes reduce to the product Multiply uses. For a byte, `255 - x` equals `x ^ 0xFF`, so a screened value is the product of the inverted inputs, inverted again. If a mask holds 0xFF where a lane screens and 0 where it multiplies, XORing both inputs and the result with that mask covers both cases with one product. Screen uses an all-ones mask, HardLight a mask from `s`, and Overlay a mask from `d`. The shift by 7 only needs `s` doubled before the high-word multiplication, because `((d << 8) * (2 * s)) >> 16` is `(d * s) >> 7`, and `2 * s` is at most 510, so it still fits the lane.

I considered rewriting the shared word rules so that they choose the inputs before multiplying. Those rules also serve the SSE2 row, however, and they hold their values in 16-bit lanes, so they could not use byte-wide XOR as they stand. Multiply already sets the precedent of a local AVX2 path beside the shared rule, so I follow it and move its product into a helper that takes the shift count as a template parameter. ColorDodge and SoftLight divide in floats and gain nothing from this form, so they stay with `WithBlendWordRule`.

The comparison needs care, because AVX2 has no unsigned byte greater-than and a signed compare would treat 129 as negative. Taking `_mm256_max_epu8` with 129 and testing for equality with the input gives 0xFF exactly for 129 to 255. Saturation also has to hold: in HardLight and Overlay the selector is one of the two factors, and after the XOR it is at most 128. The product is therefore at most 128 * 255 = 32640, which shifts down to 255, so `_mm256_packus_epi16` never clips a value that matters.

Take HardLight with s = 200 and d = 100. At present the rule computes 20000 >> 7 = 156 and also 255 - ((55 * 155) >> 7) = 255 - 66 = 189, and it keeps 189 because 200 is above 128. With the mask, the inputs become 55 and 155, the high word of (155 << 8) * 110 is 66, and 66 ^ 0xFF is 189. At the boundary, s = 128 and d = 255 give 255 both ways from the multiplied form, while s = 129 already screens.

The new rules have the same `(s, d)` signature that `RuleRow` takes from the Multiply lambda, so the row walk needs no change. They also compute something in the alpha lanes, just as the Multiply rule does, and `RuleRow` is what restores the row's alpha there. The comments on `Avx2` and `ByWords` should say that they now serve the modes without a byte rule, since that division of work is no longer obvious.

A test should run all 65536 pairs of `s` and `d` through Screen, Overlay and HardLight and compare `BlendModeRow_Avx2` with `BlendModeRow_Plain`. Multiply belongs in the same test because its product moves into the helper. The rows must be long enough to fill groups of eight pixels, because the SSE2 row finishes the remainder and would hide a fault in a short row. Source alpha should differ from row alpha, so that a leaked alpha byte shows up, and selectors 128 and 129 deserve a named case.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Sixteen 16-bit lanes and eight floats. Unpacking and packing work within
+// The registers of the word rules, for the modes without a byte rule below:
+// sixteen 16-bit lanes and eight floats. Unpacking and packing work within
 // each 128-bit half, so the words of pixels 0-1 and 4-5 (low) or 2-3 and 6-7
 // (high) travel together and the pack puts every pixel back in place.
 struct Avx2 {
@@ -61,7 +62,34 @@
     });
 }
 
-// The bytes of a word rule, saturated.
+// (s * d) >> Bits of each pair of bytes, for Bits 7 or 8, saturated. It is
+// the high word of (d << 8) * (s << (8 - Bits)), and d unpacked above a zero
+// byte is d << 8.
+template <int Bits>
+__m256i ProductBytes(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i sLow = _mm256_slli_epi16(_mm256_unpacklo_epi8(s, zero), 8 - Bits);
+    const __m256i sHigh = _mm256_slli_epi16(_mm256_unpackhi_epi8(s, zero), 8 - Bits);
+    const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), sLow);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), sHigh);
+    return _mm256_packus_epi16(low, high);
+}
+
+// (s * d) >> Bits where `screened` is 0, and
+// 255 - (((255 - s) * (255 - d)) >> Bits) where it is 0xFF: for a byte,
+// 255 - x is x ^ 0xFF, so one product serves both.
+template <int Bits>
+__m256i ProductOrScreenBytes(__m256i s, __m256i d, __m256i screened) {
+    const __m256i product = ProductBytes<Bits>(_mm256_xor_si256(s, screened), _mm256_xor_si256(d, screened));
+    return _mm256_xor_si256(product, screened);
+}
+
+// 0xFF where the unsigned byte is above 128, else 0.
+inline __m256i Above128(__m256i bytes) {
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(static_cast<char>(129))), bytes);
+}
+
+// The bytes of a word rule, saturated, for the modes without a byte rule.
 template <typename WordRule>
 __m256i ByWords(__m256i s, __m256i d, WordRule rule) {
     const __m256i zero = _mm256_setzero_si256();
@@ -82,15 +110,20 @@
         });
     }
     if (mode == BlendMode::Multiply) {
-        // (d * s) >> 8 is the high word of (d << 8) * s, and d unpacked above
-        // a zero byte is d << 8.
+        return RuleRow(row, source, width, mode, [](__m256i s, __m256i d) { return ProductBytes<8>(s, d); });
+    }
+    if (mode == BlendMode::Screen) {
         return RuleRow(row, source, width, mode, [](__m256i s, __m256i d) {
-            const __m256i zero = _mm256_setzero_si256();
-            const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), _mm256_unpacklo_epi8(s, zero));
-            const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), _mm256_unpackhi_epi8(s, zero));
-            return _mm256_packus_epi16(low, high);
+            return ProductOrScreenBytes<8>(s, d, _mm256_set1_epi8(-1));
         });
     }
+    if (mode == BlendMode::Overlay) {
+        return RuleRow(row, source, width, mode, [](__m256i s, __m256i d) { return ProductOrScreenBytes<7>(s, d, Above128(d)); });
+    }
+    if (mode == BlendMode::HardLight) {
+        return RuleRow(row, source, width, mode, [](__m256i s, __m256i d) { return ProductOrScreenBytes<7>(s, d, Above128(s)); });
+    }
+    // ColorDodge and SoftLight divide in floats and keep the word rules.
     WithBlendWordRule<Avx2>(mode, [&](auto wordRule) {
         RuleRow(row, source, width, mode, [&](__m256i s, __m256i d) { return ByWords(s, d, wordRule); });
     });
